The 400 answers for a bad request body say that something is wrong, but give little help in putting it right. A syntax error is located only by a byte offset, which is hard to find in a body of several lines or with non-ASCII text. A body that is an array where an object is needed is not told so. A misspelt key is only called unknown. Please have these answers also give the line and column, say that an array was sent, and suggest the expected key when the unknown one is a single typing slip or a difference in case away from it. The present wording should stay as the beginning of each message.

Three refusals are involved, and each of them stops one step short of being useful. parseJsonBody reports Qt's error text and error.offset. parseJsonObject reports that the body must be a JSON object. unknownKeys reports "unknown field '%1'" with the key that the client sent. In each case the code holds the information the client needs and does not pass it on: the body is there to be counted, the document knows that it is an array, and `known` lists the accepted keys.

The offset is the weakest of the three, because it counts bytes from the start of the whole body. Take a body of four lines: an opening brace, then `  "name": "Milk",`, then `  "number": 12,`, then the closing brace. If parsing stops at offset 36, today's message ends in "at offset 36". With the position added it ends in "at offset 36 (line 4, column 1)", since the first 36 bytes contain three newlines and nothing after the last of them. That points straight at the closing brace after the stray comma.

The column has to count characters and not bytes, otherwise it would be wrong for any line with non-ASCII text before the error, and product names are likely to contain such text. So I decode the part of the line before the offset as UTF-8 and count its code points. toUcs4() is better here than the plain QString size, because a character outside the basic plane takes two UTF-16 units. I keep the byte offset in the message as well, since a program may already read it and it remains exact.

I considered quoting the piece of the body around the error, which would be even more direct. I decide against it because parseJsonObject also serves the log-in route, whose body probably carries a password, and an error text is easily copied into a log or a ticket. A line and a column say where to look without repeating anything that was sent.

For the wrong top-level type, the document can simply be asked with isArray(). The price route takes the document from parseJsonBody without requiring an object, so a client that sends lists there may well try a list elsewhere. A body of `[]` gets "the body must be a JSON object" today and gets "the body must be a JSON object, not an array" afterwards. If the document is neither an object nor an array, the old sentence stands alone, so the message never claims something that was not checked.

For unknown keys I want a suggestion only when it is very probably right. A general edit distance needs a threshold that depends on the length of the name, and the accepted keys are short: "name", "number", "kind", "devices". With a distance of two, "note" would already be close to "name", which is misleading. One slip is a clearer rule: a character missing, added or replaced, or two neighbours swapped. It can be decided without a table by dropping the common beginning and the common end of both words and looking at what is left. At most one character may remain on each side, or two on each side in reversed order.

With that rule, {"kind": ..., "device": ...} sent to the job route gives "unknown field 'device'" now and "unknown field 'device'; did you mean 'devices'?" then, because only the final "s" remains. "nmae" leaves "ma" against "am", a swap, and suggests "name". "Name" is equal once both sides are in lower case, so it also suggests "name". It is still refused, because the lookup that sets `found` stays exact. "colour" is near none of the four keys and keeps today's message unchanged.

One case needs care: a body that contains both "name" and "names". Suggesting "name" for the second key would be poor advice, because that key is already present, so a known key that the object contains is passed over. If two unknown keys both resemble one absent key, both get the suggestion, and I think that is acceptable, since each detail is read on its own. If several known keys match, the first in the order of `known` is taken, which keeps the answer predictable.

Nothing changes for the callers apart from the texts. The signatures stay, the status stays 400, and unknownKeys still returns one detail per unknown key and an empty array when there is none. Each message keeps its old wording at the start. A client or a test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. The helpers are static functions in this file, because only these refusals need them and the header has no reason to mention them.

Tests should pin the position for an error on the first line, for one after several newlines, and for one behind a non-ASCII character on the same line. It is safer to relate the line and column to the offset in the same message than to fix Qt's own error text or its exact stopping point. For the keys, a missing letter, a swap, a difference in case, an unrelated word and an already present key cover the rule, and an array body covers the remaining sentence.

@@ -8,16 +8,31 @@
 #include <QJsonParseError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zendra::http {
+
+// Where a byte offset lies in the body, for people: line and column count from 1, the column in
+// characters, not bytes. No part of the body is quoted, as it may hold a password.
+static QString bodyPosition(const QByteArray& body, int offset) {
+    const QByteArray before = body.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).toUcs4().size() + 1);
+}
 
 std::optional<QJsonDocument> parseJsonBody(const ApiRequest& request, ApiResponse* refusal) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    // The message carries Qt's error text and the byte offset where parsing stopped.
+    // The message carries Qt's error text and where parsing stopped: the byte offset, and the
+    // same place as line and column.
     if (error.error != QJsonParseError::NoError) {
-        *refusal = errorResponse(400, QStringLiteral("the body is not valid JSON: %1 at offset %2")
+        *refusal = errorResponse(400, QStringLiteral("the body is not valid JSON: %1 "
+                                                     "at offset %2 (%3)")
                                           .arg(error.errorString())
-                                          .arg(error.offset));
+                                          .arg(error.offset)
+                                          .arg(bodyPosition(request.body, error.offset)));
         return std::nullopt;
     }
     return document;
@@ -29,7 +44,10 @@
     if (!document)
         return std::nullopt;
     if (!document->isObject()) {
-        *refusal = errorResponse(400, QStringLiteral("the body must be a JSON object"));
+        *refusal = errorResponse(
+            400, document->isArray()
+                     ? QStringLiteral("the body must be a JSON object, not an array")
+                     : QStringLiteral("the body must be a JSON object"));
         return std::nullopt;
     }
     return document->object();
@@ -72,6 +90,35 @@
     return query.next() && query.value(0).toInt() > 0;
 }
 
+// True when the texts are equal or one typing slip apart: a character missing, added or replaced,
+// or two neighbours swapped. Looks at what is left between the common beginning and end.
+static bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The first of `known` that `key` was probably meant to be, without regard to case; empty when
+// there is none. A known key the object already has is not suggested.
+static QString likelyKey(const QString& key, const QJsonObject& object,
+                         std::initializer_list<const char*> known) {
+    for (const char* name : known) {
+        const QString candidate = QString::fromLatin1(name);
+        if (!object.contains(candidate) && oneSlipApart(key.toLower(), candidate.toLower()))
+            return candidate;
+    }
+    return QString();
+}
+
 QJsonArray unknownKeys(const QJsonObject& object, std::initializer_list<const char*> known) {
     QJsonArray details;
     // Every key not in `known` gets its own detail; the comparison is exact and case-sensitive.
@@ -79,9 +126,13 @@
         bool found = false;
         for (const char* name : known)
             found = found || it.key() == QLatin1String(name);
-        if (!found)
-            details.append(
-                fieldDetail(it.key(), QStringLiteral("unknown field '%1'").arg(it.key())));
+        if (found)
+            continue;
+        QString message = QStringLiteral("unknown field '%1'").arg(it.key());
+        const QString likely = likelyKey(it.key(), object, known);
+        if (!likely.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(likely);
+        details.append(fieldDetail(it.key(), message));
     }
     return details;
 }
